The code that builds the title page and the selection page of the chat title strip repeats the same layout steps. The size policy of a page, a horizontal row without margins, the spacer that takes up the spare width and the four scaled margins are each written out in several places. A reader has to compare these lines to learn whether the two pages really agree, and a later adjustment can easily miss one of them. Please have each of these steps stated once. The strip must look and behave exactly as it does now.

The two pages of the strip are put together from the same few layout steps, and each step is written out wherever it is needed. `m_titlePage` and `m_selectionPage` are both created as a plain `QWidget` with `this` as parent and then given the policy `QSizePolicy::Expanding, QSizePolicy::Preferred`. Nothing in the code says that the two policies belong together. I only learn that by comparing the constructor with the code that builds the selection page.

The rows repeat more. The title row and the subtitle row are built by the same four statements: create a `QHBoxLayout`, set its margins to zero, add one text widget, and add a `QSpacerItem` that expands horizontally. Only the widget differs, `m_title` in one and `&m_subtitle` in the other. The row installed on `m_titlePage` and the row installed on `m_selectionPage` also set zero margins, and the selection row has the same expanding spacer between the Delete and Cancel buttons.

The third repetition is the margins. `setContentsMargins` with four integers takes left, top, right and bottom, so a symmetric margin names each constant twice and calls `scale` four times. This happens for the outer layout, for `m_viewInWebButton` and in `makeSelectionButton`. A swapped X and Y in one of the four arguments would compile and would only show as a slightly lopsided button, so this is a poor thing to write by hand three times.

I want one small function for each step, placed in the anonymous namespace next to `textSize`. `makePage` creates a page with its size policy, `makeRow` creates a horizontal layout without margins, `addSpareWidth` appends the expanding spacer, `makeTextRow` combines the last two around one text widget, and `scaledMargins` turns an unscaled pair into a `QMargins`. Private member functions would work too, but they would have to be declared in the class, and none of these steps reads any state of the strip. Free functions that receive what they need are enough and keep the change inside this file.

`makeRow` has to serve two situations. The title and subtitle rows have no widget of their own, because they are nested in the `texts` column, while the other two rows are the layouts of their pages. I give it an optional page parameter and pass it straight to the `QHBoxLayout` constructor. A null parent there gives the same free-standing layout as the constructor without arguments, so no branch is needed. For the title page it still installs the layout on `m_titlePage`, so the existing comment about the widgets becoming children of that page stays true.

It is tempting to replace the spacer with `addStretch`, which is shorter. I decide against it. The present item is a `QSpacerItem` of size 0 by 0 with `Expanding` horizontally and `Minimum` vertically and with no stretch factor, and the way a box layout shares width depends on such details. Keeping exactly the same item means I do not have to argue that the result is equivalent. For the same reason I leave the `texts` column alone: it is a `QVBoxLayout` that also sets its spacing to zero, and it would be the only user of a function made for it.

The selection row differs from the others in one respect, its spacing of `kSelectionSpacing`. That difference stays visible at the place where the row is built, right after `makeRow(m_selectionPage)`, and does not become another parameter. The present code sets the spacing before the margins and the new code sets it after them. These are two independent properties of the layout, both set before any button is added, so the order has no effect.

The margins are easy to check with numbers. Suppose `scale(kOuterMarginX)` is 5 and `scale(kOuterMarginY)` is 2. Today the outer layout receives 5, 2, 5, 2 as left, top, right and bottom. With `scaledMargins(kOuterMarginX, kOuterMarginY)` the local `sides` is 5 and `ends` is 2, and the `QMargins` is built as 5, 2, 5, 2. Both `QLayout` and `QWidget` have a `setContentsMargins` overload that takes a `QMargins`, so the same function serves the layout and the buttons.

The second example is the title row. At present it ends up with two items, `m_title` at position 0 and the spacer at position 1. `makeTextRow(m_title)` adds the widget first and the spacer second, so the positions are the same. This matters because the official badge is inserted into `m_titleRow` before the name. `m_titleRow` therefore still has to hold the returned layout, and I keep a comment there that says so. The general remark about the spare width moves to `addSpareWidth`, where it applies to every row that uses it.

Ownership does not change either. `makePage(this)` gives each page the strip as its first parent, just as `new QWidget(this)` does, and adding the page to `m_pages` comes later as before. The free rows are still handed to `texts` through `addLayout`, which takes them over. The `QSpacerItem` belongs to the layout it is added to, so `addSpareWidth` returns nothing and leaves nothing for the caller to release.

No caller should notice any of this. The chat window creates the strip and reports the number of selected messages through `setSelectedCount`, and both calls keep their signatures and effects. The scaled margins are still computed when the widgets are built, so a scale factor is read at the same moment as now.

Existing header tests already call `setSelectedCount` and `setBackButtonVisible`, so they probably run through both pages. If I pin anything further, it is the geometry that a mistake here would disturb. The contents margins of `cancelButton()` should be `scale(kSelectionMarginX)` at the left and right and `scale(kSelectionMarginY)` at the top and bottom, and those of `viewInWebButton()` should be equal on all four sides. A check that both pages report the same size policy would cover `makePage`, and a check that the layouts of both pages have zero margins would cover `makeRow`.

@@ -79,6 +79,46 @@
     return NORMAL_FONT_SIZE;
 }
 
+// Left and right margins of `x`, top and bottom margins of `y`, both given unscaled.
+QMargins scaledMargins(int x, int y)
+{
+    const int sides = scale(x);
+    const int ends = scale(y);
+    return QMargins(sides, ends, sides, ends);
+}
+
+// An empty page for the sliding stack; both pages ask for space in the same way.
+QWidget *makePage(QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return page;
+}
+
+// A row without margins: the layout of `page`, or a free one to be nested in another layout.
+QHBoxLayout *makeRow(QWidget *page = nullptr)
+{
+    auto *row = new QHBoxLayout(page);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Takes the spare width, so what was added before stays at the leading edge and what is added
+// after goes to the trailing one.
+void addSpareWidth(QHBoxLayout *row)
+{
+    row->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+}
+
+// One line of the title page: `text` at the leading edge.
+QHBoxLayout *makeTextRow(QWidget *text)
+{
+    auto *row = makeRow();
+    row->addWidget(text);
+    addSpareWidth(row);
+    return row;
+}
+
 } // namespace
 
 void ChatWindowTitle::setUrlOpener(UrlOpener opener)
@@ -114,8 +154,7 @@
     LanguageManager::setLayoutDirection(this);
     // The page and the stack must exist before `buildTitlePage` runs, since it lays out both; so
     // must the title, which it puts in the first row.
-    m_titlePage = new QWidget(this);
-    m_titlePage->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    m_titlePage = makePage(this);
     m_pages = new SlidingStackedWidget(this);
     m_pages->setVerticalMode(true);
     // Two text lines plus three margins: the outer layout uses one above and one below, and the
@@ -167,7 +206,7 @@
 void ChatWindowTitle::buildTitlePage()
 {
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(scale(kOuterMarginX), scale(kOuterMarginY), scale(kOuterMarginX), scale(kOuterMarginY));
+    outer->setContentsMargins(scaledMargins(kOuterMarginX, kOuterMarginY));
     outer->setSpacing(0);
     outer->addWidget(m_pages);
     // Takes up any spare height, keeping the pages at the top of the strip.
@@ -190,8 +229,7 @@
 
     m_viewInWebButton.setText(tr("_ViewInWeb"));
     m_viewInWebButton.setFont(Fonts::getFont(textSize(), false));
-    m_viewInWebButton.setContentsMargins(scale(kViewInWebMargin), scale(kViewInWebMargin), scale(kViewInWebMargin),
-                                         scale(kViewInWebMargin));
+    m_viewInWebButton.setContentsMargins(scaledMargins(kViewInWebMargin, kViewInWebMargin));
     m_viewInWebButton.setCornerRadius(scale(kViewInWebRadius));
     m_viewInWebButton.setBackgroundColor(ThemeHandler::instance()->getColor(QLatin1String(kViewInWebColor)));
     m_viewInWebButton.setBackgroundMode(Qt::OpaqueMode);
@@ -199,16 +237,9 @@
     m_viewInWebButton.hide();
     connect(&m_viewInWebButton, &QAbstractButton::clicked, this, &ChatWindowTitle::openChannelLink);
 
-    m_titleRow = new QHBoxLayout;
-    m_titleRow->setContentsMargins(0, 0, 0, 0);
-    m_titleRow->addWidget(m_title);
-    // The stretch takes the spare width, so the name stays at the leading edge, with the badge
-    // that `setOfficial` inserts before it.
-    m_titleRow->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    auto *subtitleRow = new QHBoxLayout;
-    subtitleRow->setContentsMargins(0, 0, 0, 0);
-    subtitleRow->addWidget(&m_subtitle);
-    subtitleRow->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Kept in a member, because `setOfficial` inserts the badge into this row, before the name.
+    m_titleRow = makeTextRow(m_title);
+    auto *subtitleRow = makeTextRow(&m_subtitle);
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(0);
@@ -218,8 +249,7 @@
     // Installing this layout on `m_titlePage` makes the widgets in it children of that page,
     // although they were created with the strip as parent. They therefore slide and hide together
     // with the page.
-    auto *row = new QHBoxLayout(m_titlePage);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *row = makeRow(m_titlePage);
     row->addWidget(m_backButton);
     row->addLayout(texts);
     row->addWidget(&m_viewInWebButton);
@@ -231,8 +261,7 @@
     auto *button = new QtMaterialFlatButton(text, this);
     button->setRole(QtMaterialRole::Primary);
     button->setOverlayStyle(QtMaterialFlatButton::TintedOverlay);
-    button->setContentsMargins(scale(kSelectionMarginX), scale(kSelectionMarginY), scale(kSelectionMarginX),
-                               scale(kSelectionMarginY));
+    button->setContentsMargins(scaledMargins(kSelectionMarginX, kSelectionMarginY));
     button->setFont(Fonts::getFont(textSize(), false));
     if (opaque)
         button->setBackgroundMode(Qt::OpaqueMode);
@@ -253,14 +282,12 @@
     connect(m_cancelButton, &QAbstractButton::clicked, this, &ChatWindowTitle::cancelPressed);
     connect(m_cancelButton, &QAbstractButton::clicked, this, &ChatWindowTitle::onCancelPressed);
 
-    m_selectionPage = new QWidget(this);
-    m_selectionPage->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto *row = new QHBoxLayout(m_selectionPage);
+    m_selectionPage = makePage(this);
+    auto *row = makeRow(m_selectionPage);
     row->setSpacing(kSelectionSpacing);
-    row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_forwardButton);
     row->addWidget(m_deleteButton);
-    row->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    addSpareWidth(row);
     row->addWidget(m_cancelButton);
     // Added after the title page, so it gets index 1, as `kSelectionPage` expects. The caller
     // builds this page only while `m_selectionPage` is null, so it is added once.
